The Data tab model tests repeat the same plumbing in nearly every case. Selecting an object and waiting for the table to open, running SQL on the open database, finding a row by one field and asking whether a field exists are spelled out in full each time. The long call chains hide what each test is about, and a change to any of these steps means editing many places. State each of them once for the whole fixture, and keep every existing check. Switching to the view should also confirm that its table is open.

The tests in this fixture drive one view model through the same few actions, but only some of those actions have a name. `Current` and `Tick` are already fixture helpers, so reading a value and moving the clock are short. Selecting an object, changing the database, moving to a row and looking for a column are still written out at each use.

The selection is the clearest case. Four tests call `FList->SetCurrentItem(Object("t"))`, then `Pump()`, and then assert that the dataset is active. The switch to `v` performs the first two steps but never asserts that the dataset is open. It relies on the later checks of `TableName` and of the value `n16` to reveal a failure.

The other three are long call chains around a short fact. SQL runs through `FMetadata->Database()->Execute(QStringLiteral(...))` in seven places. A row is found through `dataSet->Locate(QStringLiteral("id"), Variant(12), {})` or a variant of it in six places, each passing the same empty options. The presence of a column is a `FindField` call compared with `nullptr` in four places. In each case the only parts that differ are the SQL, the field name and the value.

I add four small members next to `Current`: `HasField`, `Show`, `Locate` and `Execute`. The first three take the object or field name as `const char *` and convert it with `QString::fromUtf8`, because that is what `Current` already does. `Execute` takes a `QString`, so the SQL stays in `QStringLiteral` at the call and one long script can still be split over two source lines.

`Show` selects the object, pumps the queued reload and returns `FTab->DataSet()->Active()`. I considered a `void` helper with the assertion inside it, but a fatal Google Test assertion only leaves the function it stands in. Every caller would then need `ASSERT_NO_FATAL_FAILURE` to stop as it does today. With a `bool` result, the test writes `ASSERT_TRUE(Show("t"))`, still stops at once, and the failure is reported on the test's own line. `Locate` and `HasField` return `bool` for the same reason, so each call keeps its own choice between `ASSERT` and `EXPECT`.

The first test keeps its own selection of `t`. It checks `FTab->CurrentObject()` after selecting the object and before `Pump()`, so it pins down that the tab follows the selection before the queued reload has run. If I moved that sequence into `Show`, the check would come after the pump and would prove less. The later switch to `v` has nothing between its two steps, so it can use the helper.

I also considered one helper that runs the SQL and then ticks, since the two often follow each other. That does not fit all the cases. The test with another window active calls `SetShowImages` between them, and the schema changes call `FMetadata->Refresh()` first. Leaving `Tick()` visible also matters because these tests are about when a reload happens, so `Execute` only runs the SQL.

As an example, take `dataSet->Locate(QStringLiteral("id"), Variant(12), {})`. It asks the table for the row whose `id` is 12 with empty options, and the test stops if the answer is false. `Locate("id", Variant(12))` passes the same field name, the same value and the same empty options to the object that `FTab->DataSet()` returns, which is where `dataSet` comes from. The result is the same, and the row with `id` 12 is current afterwards, so `RecNo()` is still expected to be 12 at the start of that test. I keep the explicit `Variant(...)` at the calls, so nothing depends on an implicit conversion.

The recursive insert needs some care because its literal is wrapped at different points. Today the pieces end after `from c ` and after `|| x `; in the new layout there is one break, after `where x < 500) `. Adjacent literals are joined by the compiler, so the statement is the same text and still adds 500 rows. Those rows have ids from -2 down to -501, all before the row with `id` 12. The expected record number therefore still goes from 6 to 506.

For a column check, `EXPECT_NE(dataSet->FindField(QStringLiteral("extra")), nullptr)` becomes `EXPECT_TRUE(HasField("extra"))`. Both pass when the field exists and fail when it does not. The two remaining checks in the saved layout test, for `id` and `name`, become just as short, and the fourth test keeps its fatal form. I do not use `Current` for this question, because it answers a missing field with the text `(no field)`, and a presence check should not depend on that text.

With these helpers, the test for the inactive main window no longer needs its local `dataSet`, so I drop it there. The first, fourth and last tests still use the variable for things such as `FieldCount`, `RecNo` and `RecordCount`, and in the last one as the source's dataset, so it stays. Fetching the dataset again inside a helper is harmless, because `DataSet()` only returns the pointer that the view model owns.

The only check that gets stricter is the switch to `v`, which now expects `Show("v")` to be true. It has to hold already, since reading `n16` from the view's first row needs an open dataset. I use `EXPECT_TRUE` there so that the two checks after it still run and report the table name and the value. The order of SQL, refreshes and ticks in each test stays as it is, and since the test bodies themselves exercise the helpers, they need no tests of their own.

@@ -51,6 +51,24 @@
         TField *field = FTab->DataSet()->FindField(QString::fromUtf8(AField));
         return field != nullptr ? field->AsString() : QStringLiteral("(no field)");
     }
+    bool HasField(const char *AField) const
+    {
+        return FTab->DataSet()->FindField(QString::fromUtf8(AField)) != nullptr;
+    }
+    // Selects the object and runs the reload that asks for; whether the table is open then.
+    bool Show(const char *AName)
+    {
+        FList->SetCurrentItem(Object(AName));
+        Pump();
+        return FTab->DataSet()->Active();
+    }
+    // Makes the row with that value current; false when there is none.
+    bool Locate(const char *AField, const Variant &AValue)
+    {
+        return FTab->DataSet()->Locate(QString::fromUtf8(AField), AValue, {});
+    }
+    // Runs SQL on the open database; the tab hears of it no sooner than it would in the program.
+    void Execute(const QString &ASQL) { FMetadata->Database()->Execute(ASQL); }
     // The tick's change check, then the reload it asked for.
     void Tick()
     {
@@ -73,21 +91,21 @@
     Pump();
     ASSERT_TRUE(dataSet->Active());
     EXPECT_EQ(Current("name"), QStringLiteral("n1"));
-    ASSERT_TRUE(dataSet->Locate(QStringLiteral("id"), Variant(12), {}));
+    ASSERT_TRUE(Locate("id", Variant(12)));
 
     // Data: refreshed where it stands, the new row there.
-    FMetadata->Database()->Execute(QStringLiteral("insert into t(name) values ('new')"));
-    Tick();
-    EXPECT_EQ(Current("id"), QStringLiteral("12"));
-    EXPECT_TRUE(dataSet->Locate(QStringLiteral("name"), Variant(QStringLiteral("new")), {}));
-    ASSERT_TRUE(dataSet->Locate(QStringLiteral("id"), Variant(12), {}));
+    Execute(QStringLiteral("insert into t(name) values ('new')"));
+    Tick();
+    EXPECT_EQ(Current("id"), QStringLiteral("12"));
+    EXPECT_TRUE(Locate("name", Variant(QStringLiteral("new"))));
+    ASSERT_TRUE(Locate("id", Variant(12)));
 
     // Schema: the refresh replaces the object; the tab finds it by name and rebuilds its fields.
-    FMetadata->Database()->Execute(QStringLiteral("alter table t add column extra"));
+    Execute(QStringLiteral("alter table t add column extra"));
     FMetadata->Refresh();
     EXPECT_EQ(FTab->CurrentObject(), Object("t"));
     Tick();
-    EXPECT_NE(dataSet->FindField(QStringLiteral("extra")), nullptr);
+    EXPECT_TRUE(HasField("extra"));
     EXPECT_EQ(Current("id"), QStringLiteral("12"));
 
     // A setting: the record-number column joins without a schema change.
@@ -98,39 +116,33 @@
     EXPECT_EQ(Current("id"), QStringLiteral("12"));
 
     // Another object.
-    FList->SetCurrentItem(Object("v"));
-    Pump();
+    EXPECT_TRUE(Show("v"));
     EXPECT_EQ(dataSet->TableName(), QStringLiteral("[v]"));
     EXPECT_EQ(Current("name"), QStringLiteral("n16"));
 }
 
 TEST_F(TDataViewModelTest, AReloadAskedForWhileAnotherWindowIsActiveRunsLater)
 {
-    TDLTable *dataSet = FTab->DataSet();
-    FList->SetCurrentItem(Object("t"));
-    Pump();
-    ASSERT_TRUE(dataSet->Active());
+    ASSERT_TRUE(Show("t"));
     FMainActive = false;
-    FMetadata->Database()->Execute(QStringLiteral("insert into t(name) values ('meanwhile')"));
+    Execute(QStringLiteral("insert into t(name) values ('meanwhile')"));
     FTab->SetShowImages(!FTab->ShowImages());
     Tick();
     EXPECT_TRUE(FTab->RefreshPending());
-    EXPECT_FALSE(dataSet->Locate(QStringLiteral("name"), Variant(QStringLiteral("meanwhile")), {}));
+    EXPECT_FALSE(Locate("name", Variant(QStringLiteral("meanwhile"))));
     FMainActive = true;
     Tick();
     EXPECT_FALSE(FTab->RefreshPending());
-    EXPECT_TRUE(dataSet->Locate(QStringLiteral("name"), Variant(QStringLiteral("meanwhile")), {}));
+    EXPECT_TRUE(Locate("name", Variant(QStringLiteral("meanwhile"))));
 }
 
 TEST_F(TDataViewModelTest, ASavedLayoutNamingADroppedColumnOpensWithAllColumns)
 {
     FSettings.ColumnsCache()->SetColumns(QStringLiteral("db"), QStringLiteral("[t]"),
                                          {QStringLiteral("gone"), QStringLiteral("name")});
-    FList->SetCurrentItem(Object("t"));
-    Pump();
-    ASSERT_TRUE(FTab->DataSet()->Active());
-    EXPECT_NE(FTab->DataSet()->FindField(QStringLiteral("id")), nullptr);
-    EXPECT_NE(FTab->DataSet()->FindField(QStringLiteral("name")), nullptr);
+    ASSERT_TRUE(Show("t"));
+    EXPECT_TRUE(HasField("id"));
+    EXPECT_TRUE(HasField("name"));
 }
 
 // The reload found the current row by its number: rows deleted or added before
@@ -138,32 +150,28 @@
 TEST_F(TDataViewModelTest, AReloadFindsTheCurrentRowAgainAfterTheRowsBeforeItMoved)
 {
     TDLTable *dataSet = FTab->DataSet();
-    FList->SetCurrentItem(Object("t"));
-    Pump();
-    ASSERT_TRUE(dataSet->Active());
-    ASSERT_TRUE(dataSet->Locate(QStringLiteral("id"), Variant(12), {}));
+    ASSERT_TRUE(Show("t"));
+    ASSERT_TRUE(Locate("id", Variant(12)));
     ASSERT_EQ(dataSet->RecNo(), 12);
 
-    FMetadata->Database()->Execute(
-        QStringLiteral("delete from t where id < 9; insert into t(id, name) values (0, 'first'), (-1, 'before')"));
+    Execute(QStringLiteral("delete from t where id < 9; insert into t(id, name) values (0, 'first'), (-1, 'before')"));
     Tick();
     EXPECT_EQ(Current("id"), QStringLiteral("12"));
     EXPECT_EQ(Current("name"), QStringLiteral("n12"));
     EXPECT_EQ(dataSet->RecNo(), 6);
 
     // And after rows before it came in numbers.
-    FMetadata->Database()->Execute(QStringLiteral("with recursive c(x) as (select 1 union all select x + 1 from c "
-                                                  "where x < 500) insert into t(id, name) select -1 - x, 'm' || x "
-                                                  "from c"));
+    Execute(QStringLiteral("with recursive c(x) as (select 1 union all select x + 1 from c where x < 500) "
+                           "insert into t(id, name) select -1 - x, 'm' || x from c"));
     Tick();
     EXPECT_EQ(Current("id"), QStringLiteral("12"));
     EXPECT_EQ(dataSet->RecNo(), 506);
 
     // A schema change opens the table anew: the row is found by its key, not by its old number.
-    FMetadata->Database()->Execute(QStringLiteral("delete from t where id < 0; alter table t add column extra"));
+    Execute(QStringLiteral("delete from t where id < 0; alter table t add column extra"));
     FMetadata->Refresh();
     Tick();
-    ASSERT_NE(dataSet->FindField(QStringLiteral("extra")), nullptr);
+    ASSERT_TRUE(HasField("extra"));
     EXPECT_EQ(Current("id"), QStringLiteral("12"));
     EXPECT_EQ(dataSet->RecNo(), 5);
 }
@@ -173,9 +181,7 @@
 TEST_F(TDataViewModelTest, TheTabWaitsWhileACellEditorHasTheFocus)
 {
     TDLTable *dataSet = FTab->DataSet();
-    FList->SetCurrentItem(Object("t"));
-    Pump();
-    ASSERT_TRUE(dataSet->Active());
+    ASSERT_TRUE(Show("t"));
     TDataSource source;
     source.SetDataSet(dataSet);
     TKorrinDBGrid grid;
@@ -191,7 +197,7 @@
     ASSERT_NE(editor, nullptr);
     ASSERT_EQ(dataSet->State(), TDataSetState::dsBrowse) << "an editor opened, nothing typed yet";
 
-    FMetadata->Database()->Execute(QStringLiteral("insert into t(name) values ('meanwhile')"));
+    Execute(QStringLiteral("insert into t(name) values ('meanwhile')"));
     Tick();
     Tick();
     EXPECT_FALSE(FTab->RefreshPending());
